Opening the PC speaker does more work than the result needs. `PcSpeakerTone::open` lists `/dev/input` and sorts its event devices even when a stable by-path name already gives a working speaker. When a device refuses permission, it also words the full operator message at once, including a lookup of the owning group, although a later device may still work and the text is then thrown away. Opening should do this work only when its result is used. The order in which devices are tried, the device chosen and the messages must stay as they are.

The cost here lies in the search that `PcSpeakerTone::open` makes before any tone sounds. The comment at the top says that the device is driven with one event per change, so there is little to gain once a descriptor is held. The search is different: it touches two directories, builds a path for each matching entry and may call into the message code, and part of that work is discarded on the most ordinary outcomes.

The first waste comes from the shape of `candidates`. It returns one vector, so both sources have to be complete before `open` can look at the first path. It reads `kByPath` and keeps the names that end in `-event-spkr`. Then it reads `kInput`, builds a string for every name that starts with `event`, sorts these strings and appends them. Only after that does the loop make its first `sys.open` call. If the stable name works, the second listing, the strings and the sort have served nothing.

The second waste is in the refusal branch. When `sys.open` returns `-EACCES` or `-EPERM` and nothing is kept yet, the loop calls `openFailureMessage` immediately and stores the finished text. That function looks up the group owning the device node in order to tell the operator the fix, and through `Syscalls` this is `groupOwning`, a further question to the operating system. The text is used only if no later candidate works. On success `message.clear()` runs and the stored text dies with the local variable.

Take a machine with one `platform-pcspkr-event-spkr` entry under by-path and twenty event devices, `event0` to `event19`, where the speaker opens and has the tone ability. Under the present lines `open` makes two directory listings, builds twenty-one paths, sorts twenty of them and then opens exactly one. Under the new lines it makes one listing, builds one path and opens the same one. The returned object holds the same descriptor and path, and `message` is cleared in both cases.

Now let the stable name return `-EACCES`, while some event device opens and can sound a tone. At present the message for the stable name is worded, group lookup included, and then dropped. With the change, `firstRefusal` holds only the path and the positive value of `EACCES`, and `openFailureMessage` is not called. If no event device works either, the call happens after the loops with that same path and error, so the operator reads the message about the speaker that matters.

I split the path collection into `speakerPaths` and `eventPaths`, and let `open` go through the two functions in that order, calling each one when its turn comes. The second is reached only if no path from the first led to a return. The body that opens, checks and closes a device exists once, inside the inner loop, so both sources get the same flags, the same ability check and the same treatment of refusals. The order of attempts is what the single vector gave: stable names first, then event devices sorted as text.

An alternative is to keep `candidates` and return early from it whenever it finds a stable name. That would be wrong, because a name in the directory does not mean that the device opens or passes `soundsTones`, and the event devices must remain as the fallback. Another is a cache of the directory contents between calls, but an input device can come and go, so a kept list could be stale. Deferring the second listing needs no stored state and has neither problem.

It is tempting to skip an event node that is the target of a stable name already refused, since that node is probably opened a second time. `Syscalls` offers no call that resolves a link, and going around it would take the search out of reach of a fake. I leave that attempt in place. It also keeps the set of opened paths the same for a search that finds nothing in the first list.

For the refusal I use a small struct with the path and the error, where an error of 0 means that no device has refused. This fits because `sys.open` returns `-errno`, so a refusal is always a nonzero value once its sign is turned. The condition that kept only the first refusal tested for an empty string before and tests for `error == 0` now. Failures other than `EACCES` and `EPERM` are still passed over without being recorded.

The case without any refusal needs the same care. If both directories are empty or cannot be read, `listDirectory` gives an empty vector, both inner loops do nothing and `firstRefusal.error` is still 0. Then the message is worded with `ENOENT` under the `/platform-pcspkr-event-spkr` name in `kByPath`, exactly as before. The existing comment about this fallback stays true and now sits directly above the branch that it describes.

Two shifts in timing follow, and I accept both. `/dev/input` is read after the stable names have been tried, so a device that appears in between can now be found. The group lookup happens after the last attempt instead of in the middle, so it reflects the node's state at the moment of reporting. Neither changes the result while the devices stay the same. The header comment needs a new wording too, because `open` no longer walks one prepared list of candidates.

A test with a fake `Syscalls` should pin down the work as well as the result. With a working stable name, it should see no listing of `/dev/input`. With a refused stable name and a fitting event device, it should see no `groupOwning` call, an empty message and the path of the event device. With every device refused, the message should equal the one for the first refused path, and with both directories empty it should equal the `ENOENT` one. A mixed list with `event10` and `event2` should still be tried in text order.

@@ -1,8 +1,9 @@
 /*
- * Finds an input device that can sound tones and drives it with one event per change. open() walks
- * the candidates, closes those without the tone ability and hands the first fitting descriptor to
- * a PcSpeakerTone, which owns it until its destructor. Starting, stopping and destruction all go
- * through send(), where 0 means silence.
+ * Finds an input device that can sound tones and drives it with one event per change. open() tries
+ * the speaker's stable names and lists the event devices only when none of these fits. It closes
+ * the devices without the tone ability and hands the first fitting descriptor to a PcSpeakerTone,
+ * which owns it until its destructor. Starting, stopping and destruction all go through send(),
+ * where 0 means silence.
  */
 #include "platform/PcSpeakerTone.h"
 
@@ -37,13 +38,18 @@
     return (bits & (1UL << SND_TONE)) != 0;
 }
 
-// The candidates in the order to try: the speaker's stable name first, then every event device.
-std::vector<std::string> candidates(Syscalls& sys) {
+// The speaker's stable names, the first to try.
+std::vector<std::string> speakerPaths(Syscalls& sys) {
     std::vector<std::string> paths;
     for (const std::string& name : sys.listDirectory(kByPath)) {
         if (endsWith(name, "-event-spkr"))
             paths.push_back(std::string(kByPath) + "/" + name);
     }
+    return paths;
+}
+
+// Every event device, to try when no stable name gives a speaker.
+std::vector<std::string> eventPaths(Syscalls& sys) {
     std::vector<std::string> events;
     for (const std::string& name : sys.listDirectory(kInput)) {
         if (name.rfind("event", 0) == 0)
@@ -52,38 +58,49 @@
     // Sorted as text, which gives a fixed order but not a numeric one: event10 comes before
     // event2.
     std::sort(events.begin(), events.end());
-    paths.insert(paths.end(), events.begin(), events.end());
-    return paths;
+    return events;
 }
+
+// A device that refused permission. Wording its message looks up the group owning the node, so
+// only the facts are kept until the whole search has failed.
+struct Refusal {
+    std::string path;
+    int error = 0;  // a positive errno value; 0 while no device has refused
+};
 
 }  // namespace
 
 std::unique_ptr<PcSpeakerTone> PcSpeakerTone::open(std::string& message, Syscalls& sys) {
     // The first refusal is the one to report: it names the speaker the operator wants.
-    std::string firstRefusal;
-    for (const std::string& path : candidates(sys)) {
-        const int fd = sys.open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // Only a refused permission is kept for the operator; a candidate that fails otherwise
-            // is passed over. The message is used only if no later candidate works.
-            if (firstRefusal.empty() && (fd == -EACCES || fd == -EPERM)) {
-                firstRefusal = openFailureMessage(DeviceKind::PcSpeaker, path, -fd, sys);
+    Refusal firstRefusal;
+    // Each list is made only when its turn comes.
+    for (const auto listPaths : {speakerPaths, eventPaths}) {
+        for (const std::string& path : listPaths(sys)) {
+            const int fd = sys.open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) {
+                // Only a refused permission is kept for the operator; a candidate that fails
+                // otherwise is passed over.
+                if (firstRefusal.error == 0 && (fd == -EACCES || fd == -EPERM))
+                    firstRefusal = {path, -fd};
+                continue;
             }
-            continue;
+            if (soundsTones(sys, fd)) {
+                message.clear();
+                return std::make_unique<PcSpeakerTone>(sys, fd, path);
+            }
+            sys.close(fd);
         }
-        if (soundsTones(sys, fd)) {
-            message.clear();
-            return std::make_unique<PcSpeakerTone>(sys, fd, path);
-        }
-        sys.close(fd);
     }
     // With no refusal to report, the message is worded as a missing file under the speaker's usual
     // stable name, even if no directory listed it.
-    message =
-        !firstRefusal.empty()
-            ? firstRefusal
-            : openFailureMessage(DeviceKind::PcSpeaker,
-                                 std::string(kByPath) + "/platform-pcspkr-event-spkr", ENOENT, sys);
+    if (firstRefusal.error == 0) {
+        message =
+            openFailureMessage(DeviceKind::PcSpeaker,
+                               std::string(kByPath) + "/platform-pcspkr-event-spkr", ENOENT, sys);
+    } else {
+        message = openFailureMessage(DeviceKind::PcSpeaker, firstRefusal.path, firstRefusal.error,
+                                     sys);
+    }
     return nullptr;
 }
 
